The table-driven tests of the NMEA commands have holes, and some tables are hard to read when they fail. The COM menu table covers five of the eight on/off combinations, and it never shows the NMEA menus being enabled again. The recording-file cases share one station and directory, do not name the failing case, and never check that a frame lands in the chosen file. The forcing and serial-name tables also skip useful boundary values. We want these tables filled in, failures that identify their case, and every existing check kept, so that a regression points straight at its cause.

The weakness here is in the tests, not in the program. The tables state the right rules in their comments, but the rows and the checks under them prove less than the comments say. I want to close that distance without touching any expectation that exists today.

The clearest example is ScanningExcludesTheNmeaUsesOfThePort. Its rule has two halves: the scanning menu is enabled only when neither emission nor reception is on, and the NMEA menus are enabled only when scanning is off. Three booleans give eight combinations, and the table holds five. The missing ones are emission with reception, emission with scanning, and reception with scanning. A mistake that only shows when exactly two uses are on would pass.

The order of the rows hides a second gap. A MenuItem starts with enabled set to true. The expected values for the NMEA menus over the five rows are true, true, true, false, false. They go from enabled to disabled and never back. If UpdateComMenus disabled those menus and never enabled them again, the loop would still pass, although a user who switches scanning off would find the NMEA commands dead.

I can fix that by putting each menu in the opposite of its expected state before the call. For the row with nothing on, the present lines check a menu that is already true and stays true. With the new lines Scanning1, EmissionNmeaCom and ReceptionNmea start at false, so the test passes only if UpdateComMenus sets all three to true. For the scanning row, Scanning1 starts at false and must become true, while the two NMEA menus start at true and must become false.

Once every row sets its own inputs and its own starting menu states, nothing that this test looks at carries over from one row to the next. So I keep the loop, and a SCOPED_TRACE with the row's name is enough to identify a failure. Turning this one into a parameterized suite would cost more lines and gain nothing more.

OuvrirFichEnrChoosesTheRecordingFile is different, because its rows do share state. They run on one station and in one directory, with one recorded caption and one list of dialogs that has to be cleared by hand. None of the checks says which row it belongs to. A failure on the second row may leave a file or an option behind for the third, and the reader has to work out which row is meant from the values printed.

For that test I use a value-parameterized suite, the same shape that ForcageTest already has. NmeaFixture builds a fresh station and a fresh temporary directory for each test, so every row begins clean and gets a name. The directory is not known when the table is built, so the rows hold names such as "/vol.dat", and the test body puts dir in front of them. The cancelled row is the exception: its expected file is the bare proposed name, which is used as it is.

The present loop also reads vue.boites[1] without knowing that a second dialog took place. If the overwrite question disappeared, the test would index past the end of the vector instead of failing cleanly. I assert the number of dialogs first, at least two when the file exists and at least one otherwise. I do not demand an exact count, because the present checks do not establish one. ForcageTest has the same kind of hazard, since it erases heures.begin() with no check that anything was written, so an ASSERT_FALSE on heures.empty() goes before it.

The most useful new check is what happens after the choice. A comment in the table says that lines are appended to the kept file, yet no line is ever appended. I emit one frame with emission and recording both on and read the file again. Take the choice "/vol" with an existing vol.txt and the overwrite declined. Today the test ends once the file is seen to hold "$GPGGA\r\n". With the new lines it also has to hold that line followed by kPhrase and CRLF. When the overwrite is confirmed, the file has to hold kPhrase and CRLF alone.

For the cancelled dialog, the option holds a bare name and no such file exists. Recording appends only to an existing file, so the frame must not create one, and I check that the file is still absent after the emission. I also include two more choices: "/vol.dat", whose replaced extension leads to an existing file, and "/vol.txt" with the overwrite declined. Both follow from the rules that the present rows rely on: the extension is settled first, and an unconfirmed overwrite keeps the content.

In the forcing table, the period is T+1 ticks. With T=10 the present rows cover 10, 11 and 22 ticks, but no row stops just before the second forced sentence. A row of 21 ticks expects 123451 alone. If the count restarted at one instead of zero after a forced sentence, the second would come at tick 21 and this row would catch it. I also want 12:59:59 to give 130000, because the present hour carry is only seen together with the change of day at midnight.

The serial-name table has "COM1" and "com12", so it shows all upper case and all lower case. SerialDeviceName documents any case, so "Com3" giving "/dev/ttyS2" is a fair expectation. "COM10" giving "/dev/ttyS9" covers a number that loses a digit in the subtraction. The comment above the test says "in either case", and I reword it to match the mixed-case row. This loop already prints the name with each failure, so its structure can stay.

Two suites now need the function that names a case from its nom field, so I give it one definition near the top instead of repeating the lambda. The names in the parameterized tables have to stay alphanumeric and unique within their suite, because GoogleTest rejects others. The traced names in the menu loop are free text and can contain spaces.

There are also things I choose not to assert. I do not check the checksum or the remaining fields of forced sentences, and I do not check how the station reports a recording file that is missing. Those may well be worth pinning down, but they would rest on behaviour I would first have to confirm. The one visible side effect is that the recording-file test moves to its own suite, so anyone filtering tests by its full name has to use the new one.

@@ -14,6 +14,9 @@
 constexpr const char* kPhrase = "$GPGGA,090507.00,4530.000000,N,00415.000000,E,1,07,0.1,1234,M,,,,0*2A";
 
 class EmissionTest : public NmeaFixture {};
+
+// Names each case of a parameterized suite by its nom field, so a failure says which case it is.
+constexpr auto kNomDuCas = [](const auto& info) { return std::string(info.param.nom); };
 
 // Two frames open the port once, as COM1 at 4800, and each sentence goes out with CRLF; the
 // recording file gets the same bytes, while NmeaLine keeps the last sentence without CRLF.
@@ -188,6 +191,7 @@
     st->options.EmissionNmeaCom = c.emission;
     for (int i = 0; i < c.ticks; ++i) st->Timer2Timer();
     std::vector<std::string> heures = HeuresEcrites();
+    ASSERT_FALSE(heures.empty());
     // The first written time is the frame's own, not a forced one.
     heures.erase(heures.begin());
     EXPECT_EQ(heures, c.forcees);
@@ -195,10 +199,10 @@
     EXPECT_EQ(test::ReadFile(st->options.FichTrameDest), enregistre);
 }
 
-// With timeout T a sentence is forced every T+1 ticks: 11 ticks give one, 10 none, 22 two, and
-// with T=1, 2 ticks give one and 4 give two. A zero or negative timeout, or emission off, forces
-// nothing. Each forced time is the previous one plus a second, carrying 12:34:59 to 12:35:00 and
-// 23:59:59 to 00:00:00.
+// With timeout T a sentence is forced every T+1 ticks: with T=10, 10 ticks give none, 11 and 21
+// give one and 22 two; with T=1, 2 ticks give one and 4 give two. A zero or negative timeout, or
+// emission off, forces nothing. Each forced time is the previous one plus a second, carrying
+// 12:34:59 to 12:35:00, 12:59:59 to 13:00:00 and 23:59:59 to 00:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ForcageTest,
     ::testing::Values(CasForcage{"EleventhTick", 10, true, 11, 12, 34, 50, {"123451"}},
@@ -208,8 +212,10 @@
                       CasForcage{"NegativeTimeout", -3, true, 50, 12, 34, 50, {}},
                       CasForcage{"EmissionOff", 1, false, 50, 12, 34, 50, {}},
                       CasForcage{"SecondCarriesIntoMinute", 1, true, 2, 12, 34, 59, {"123500"}},
+                      CasForcage{"NotTwiceBefore", 10, true, 21, 12, 34, 50, {"123451"}},
+                      CasForcage{"CarriesIntoHour", 1, true, 2, 12, 59, 59, {"130000"}},
                       CasForcage{"CarriesIntoHourAndDay", 1, true, 4, 23, 59, 59, {"000000", "000001"}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    kNomDuCas);
 
 // A frame after 5 ticks restarts the count: 10 further ticks force nothing and the 11th forces
 // 123451, one second after the repeated 123450.
@@ -241,16 +247,29 @@
     // The scanning menu is enabled only when neither NMEA emission nor reception is on, and both
     // NMEA menus only when scanning is off.
     const struct {
+        const char* nom;
         bool emission, reception, scanning;
         bool scanningActif, nmeaActif;
     } cas[] = {
-        {false, false, false, true, true}, {true, false, false, false, true}, {false, true, false, false, true},
-        {false, false, true, true, false}, {true, true, true, false, false},
+        {"nothing on", false, false, false, true, true},
+        {"emission", true, false, false, false, true},
+        {"reception", false, true, false, false, true},
+        {"scanning", false, false, true, true, false},
+        {"emission and reception", true, true, false, false, true},
+        {"emission and scanning", true, false, true, false, false},
+        {"reception and scanning", false, true, true, false, false},
+        {"all three", true, true, true, false, false},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         st->options.EmissionNmeaCom = c.emission;
         st->menus.ReceptionNmea.checked = c.reception;
         st->options.Scanning = c.scanning;
+        // Each menu starts in the opposite of its expected state, so it must be set and not merely
+        // left as it was.
+        st->menus.Scanning1.enabled = !c.scanningActif;
+        st->menus.EmissionNmeaCom.enabled = !c.nmeaActif;
+        st->menus.ReceptionNmea.enabled = !c.nmeaActif;
         unite().UpdateComMenus();
         EXPECT_EQ(st->menus.Scanning1.enabled, c.scanningActif);
         EXPECT_EQ(st->menus.EmissionNmeaCom.enabled, c.nmeaActif);
@@ -316,57 +335,80 @@
     EXPECT_EQ(st->options.TimeOutForcageGPGGA, 15);
 }
 
-TEST_F(EmissionTest, OuvrirFichEnrChoosesTheRecordingFile) {
+struct CasFichEnr {
+    // The name chosen and the file it leads to, both under dir unless the dialog is cancelled;
+    // whether that file exists beforehand, whether its overwrite is confirmed, and what it holds
+    // once chosen.
+    const char* nom;
+    std::optional<std::string> choix;
+    bool existe, oui;
+    std::string fichier, contenu;
+};
+
+class FichEnrTest : public NmeaFixture, public ::testing::WithParamInterface<CasFichEnr> {};
+
+TEST_P(FichEnrTest, OuvrirFichEnrChoosesTheRecordingFile) {
+    const CasFichEnr& c = GetParam();
+    const std::string fichier = c.choix ? dir + c.fichier : c.fichier;
     // The proposed name is built from the clock's year, month, day and hour, two digits each, and
     // dir fills the dialog's folder field.
     horloge.Set({2017, 4, 17, 9, 30, 0, 0});
-    const std::string existant = dir + "/vol.txt";
-    const struct {
-        std::optional<std::string> choix;
-        bool existe, oui;
-        std::string fichier, contenu;
-    } cas[] = {
-        {dir + "/nouveau.dat", false, false, dir + "/nouveau.txt", ""},       // extension replaced, created
-        {dir + "/vol", true, false, existant, "$GPGGA\r\n"},                  // kept: lines are appended
-        {existant, true, true, existant, ""},                                 // emptied
-        {std::nullopt, false, false, "NMEA_17-04-17-09.txt", ""},              // cancelled: proposed bare name
-    };
-    // A chosen name takes .txt in place of its own extension or in addition; an existing file is
-    // kept for appending unless the overwrite is confirmed, then emptied; a cancel sets the bare
-    // proposed name and creates nothing.
-    for (const auto& c : cas) {
-        st->options.FichTrameDest = dir + "/ancien.txt";
-        vue.titre = "titre d'avant";
-        // The existing file is rewritten with one line before each case, so every case starts from
-        // the same content.
-        if (c.existe) test::WriteFile(existant, "$GPGGA\r\n");
-        vue.reponses = {c.choix};
-        vue.oui = c.oui;
-        vue.boites.clear();
-        unite().OuvrirFichEnr();
-        EXPECT_EQ(vue.boites[0], "txt file (*.txt) | *.txt|" + dir + "|NMEA_17-04-17-09.txt");
-        EXPECT_EQ(st->options.FichTrameDest, c.fichier);
-        if (c.existe) {
-            EXPECT_EQ(vue.boites[1], " confirmation|Attention vous allez ecraser le fichier");
-        }
-        EXPECT_EQ(std::filesystem::exists(c.fichier), c.choix.has_value());
-        if (c.choix) {
-            EXPECT_EQ(test::ReadFile(c.fichier), c.contenu);
-        }
-        // The caption follows a confirmed name only.
-        if (c.choix)
-            EXPECT_NE(vue.titre.find(c.fichier), std::string::npos);
-        else
-            EXPECT_EQ(vue.titre, "titre d'avant");
+    st->options.FichTrameDest = dir + "/ancien.txt";
+    vue.titre = "titre d'avant";
+    if (c.existe) test::WriteFile(fichier, "$GPGGA\r\n");
+    std::optional<std::string> choix;
+    if (c.choix) choix = dir + *c.choix;
+    vue.reponses = {choix};
+    vue.oui = c.oui;
+    unite().OuvrirFichEnr();
+    ASSERT_GE(vue.boites.size(), c.existe ? 2u : 1u);
+    EXPECT_EQ(vue.boites[0], "txt file (*.txt) | *.txt|" + dir + "|NMEA_17-04-17-09.txt");
+    EXPECT_EQ(st->options.FichTrameDest, fichier);
+    if (c.existe) {
+        EXPECT_EQ(vue.boites[1], " confirmation|Attention vous allez ecraser le fichier");
     }
-}
-
-// COMn with n from 1 maps to /dev/ttyS(n-1) in either case, com12 to ttyS11; COM0, a bare COM,
+    EXPECT_EQ(std::filesystem::exists(fichier), c.choix.has_value());
+    if (c.choix) {
+        EXPECT_EQ(test::ReadFile(fichier), c.contenu);
+    }
+    // The caption follows a confirmed name only.
+    if (c.choix)
+        EXPECT_NE(vue.titre.find(fichier), std::string::npos);
+    else
+        EXPECT_EQ(vue.titre, "titre d'avant");
+
+    // The next frame goes after what the chosen file holds; after a cancel there is no file to
+    // take it, and none is created.
+    st->options.EmissionNmeaCom = true;
+    st->options.EnregistrementNmea = true;
+    Position(9, 5, 7);
+    unite().EmitNmeaOutputs();
+    if (c.choix)
+        EXPECT_EQ(test::ReadFile(fichier), c.contenu + kPhrase + "\r\n");
+    else
+        EXPECT_FALSE(std::filesystem::exists(fichier));
+}
+
+// A chosen name takes .txt in place of its own extension or in addition; an existing file is kept
+// for appending unless the overwrite is confirmed, then emptied; a cancel sets the bare proposed
+// name and creates nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FichEnrTest,
+    ::testing::Values(CasFichEnr{"ExtensionReplacedCreated", "/nouveau.dat", false, false, "/nouveau.txt", ""},
+                      CasFichEnr{"ExtensionAddedKept", "/vol", true, false, "/vol.txt", "$GPGGA\r\n"},
+                      CasFichEnr{"ExtensionReplacedKept", "/vol.dat", true, false, "/vol.txt", "$GPGGA\r\n"},
+                      CasFichEnr{"SameNameKept", "/vol.txt", true, false, "/vol.txt", "$GPGGA\r\n"},
+                      CasFichEnr{"SameNameEmptied", "/vol.txt", true, true, "/vol.txt", ""},
+                      CasFichEnr{"Cancelled", std::nullopt, false, false, "NMEA_17-04-17-09.txt", ""}),
+    kNomDuCas);
+
+// COMn with n from 1 maps to /dev/ttyS(n-1) in any mix of cases, com12 to ttyS11; COM0, a bare COM,
 // trailing characters and device paths pass through unchanged.
 TEST(SerialDeviceName, ComNamesMapToSerialDevices) {
     const struct {
         const char *nom, *device;
     } cas[] = {{"COM1", "/dev/ttyS0"},   {"com12", "/dev/ttyS11"},         {"COM0", "COM0"},
+               {"Com3", "/dev/ttyS2"},   {"COM10", "/dev/ttyS9"},
                {"COM", "COM"},           {"COM1x", "COM1x"},               {"/dev/ttyUSB0", "/dev/ttyUSB0"},
                {"/tmp/pty/ttyA", "/tmp/pty/ttyA"}};
     for (const auto& c : cas) EXPECT_EQ(SerialDeviceName(c.nom), c.device) << c.nom;
